While the sync is running but its status cannot be read, the monitor shows "Waiting..." in the BPM, Peers and VST Sync labels, whatever the cause. A missing status file, an unusable one, a damaged lock and a busy lock all look alike, so the user cannot tell what to do. Let those three labels explain the cause in their tooltip. The same tooltip should also say when the user's drift is still waiting to be stored, and when the stored drift is not finite or exceeds the limit. The label texts must stay as they are, and the tooltip is empty when there is nothing to explain.

The monitor decides whether it has a status with a single boolean, `usable`. It is the conjunction of `mapStatusBlockIfNeeded()` and an `accessLockedStatusBlock` call that returned `StatusAccess::done`. When it is false, the three labels read "BPM: Waiting...", "Peers: Waiting..." and "VST Sync: Waiting...", and the reason is gone.

The reasons are known at that point, though. `openStatusFile` documents an errno value for each kind of file it refuses: `ELOOP` for a symlink, `EPERM` for a file that is not a regular file of this user, and `EMLINK` for more than one link. `StatusAccess` separates `notABlock`, `lockBroken`, `lockBusy` and `fileShort`. The `&&` folds all of this into one bit. A daemon that has not made its file yet is ordinary, while a damaged lock probably does not mend by waiting, so the difference matters to the person looking at the window.

I want to keep the visible texts exactly as they are. The supervision and drift tests call `updateMonitor()` and probably compare label texts, and the labels are short one-line fields with little room for a sentence. A tooltip suits this better. `TextField` derives from `juce::Label`, which has `setTooltip`, and the app already has its own `HoverTooltips` for views in its windows.

The three status labels get the same tip, since they all depend on one read of one block. I considered putting the drift remarks on `driftLabel`, but that label opens an editor on a double click and may well have a tooltip saying so. Overwriting that would lose a useful hint. It still has to be checked that the window code gives the three status labels no tooltip of their own, because the monitor now sets theirs every time it runs.

The first obstacle is that `mapStatusBlockIfNeeded` returns a bool and is declared in the class, so its signature stays. The status file functions already report through errno, so I make this function do the same and say so in a comment above it. The open failure needs nothing, because the function returns directly after it. The case of a file too short for a block gets `ENODATA`, since no system call fails there.

The cleanup path needs care. It calls `::close` before returning false, and `close` can set errno itself. I therefore save errno before the call and restore it afterwards. `updateMonitor` then reads errno in the statement right after the failed call, so nothing can overwrite it in between.

For the presentation I move the texts into a small `StatusLines` struct that holds the three label texts and the tip. A single lambda, `showLines`, applies it. The alternative is a fourth string parameter on `showMetrics`, but four adjacent `juce::String` parameters are easy to swap by mistake. With the struct, every call sets the tip, so an old explanation cannot survive into a state where it no longer holds.

The translation from cause to sentence sits in two free functions, one for errno values and one for `StatusAccess`. They need no member of the window, so the anonymous namespace is the right place. An errno value without a sentence of its own falls back to `std::strerror`, read through `juce::String::fromUTF8` because the system's message may be translated. The `StatusAccess` switch names every value, so a compiler that checks switches can point out a new one.

Take a missing file as the first example. Today `openStatusFile` returns -1 with errno `ENOENT`, `usable` is false, and the labels say "Waiting..." with no explanation. With the new lines the labels say the same, and the tip is the path followed by " does not exist. The daemon makes this file." If the file exists but another process holds the lock beyond `kMainThreadLockPatience`, which is 2 ms, the outcome is `lockBusy` and the tip says that another process is holding the lock.

The drift has its own silent states. `pendingDriftUs` holds the user's drift while it could not be stored, and the monitor then shows the slider's value as if all were well. I add a sentence to the tip in that case. It applies when the sync is stopped, while the monitor is waiting and when the status is live, because the value can be pending in any of them. It is decided after `storeDriftUs` has had its attempt in the same tick, so a drift that has just been stored is not reported as waiting.

The second example is a block whose `driftUs` is 150000 while nothing is pending. Divided by `kMicrosPerMilli` that is 150.0 ms, which `isUsableDriftMs` rejects because `kDriftLimitMs` is 100. Today nothing explains why the slider disagrees with the stored value. Now the tip says that the stored drift exceeds the limit of 100 ms either way and that the slider does not follow it. A stored NaN or infinity gets a different sentence, because the monitor does not show such a value at all. A stored 12500, which is 12.5 ms, leaves the tip empty.

The pending note takes precedence over the remark on the stored drift, since the stored value is then one the user has already replaced. For this to work, `driftMs` has to be computed before the labels are shown rather than after the pending check. That is only a division of a value already copied out of the block, so moving it has no side effect. The order of the early returns for editing, pending and non-finite drift stays the same.

There is one limit in timing. The tip changes only when `updateMonitor` runs, so a drift that becomes pending through the slider is mentioned at the next tick, not at once. That is acceptable for a hint that appears only after the pointer has rested. I also keep the guarded read as small as it is: `readStatus` copies four plain fields inside the lambda and strings are built only after the access has ended, because a fault there skips destructors.

A test should hold the three "Waiting..." texts fixed and compare tips between causes: no file, an empty file, a block without its magic, and a block whose lock is held by another process. It should also check that the tip becomes empty once a good block is read with nothing pending. For the drift, the useful cases are a stored 150000, a stored NaN, and a drift applied while the lock is held, whose sentence must disappear after the lock is released and a tick has passed.

@@ -6,8 +6,10 @@
 #include <StatusBlockLock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -28,14 +30,101 @@
     double driftUs;
 };
 
+// What the three status labels say, and the tooltip they share: empty while
+// there is nothing to explain.
+struct StatusLines
+{
+    juce::String bpm;
+    juce::String peers;
+    juce::String sync;
+    juce::String tip;
+};
+
+// Part of the tooltip for as long as `pendingDriftUs` holds a drift.
+constexpr const char* kUnstoredDriftNote = "The drift set in this window is still waiting to be stored.";
+
 juce::String formatted(const char* format, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Why there is no block to read, from the errno that
+// `mapStatusBlockIfNeeded` leaves.
+juce::String missingBlockReason(int error)
+{
+    const juce::String path(kStatusShmFilePath);
+    switch (error)
+    {
+    case ENOENT:
+        return path + " does not exist. The daemon makes this file.";
+    case ENODATA:
+        return path + " is too short to hold a status block.";
+    case ELOOP:
+        return path + " is a symbolic link, which is not followed.";
+    case EPERM:
+        return path + " is not a regular file of this user.";
+    case EMLINK:
+        return path + " has more than one link.";
+    default:
+        return path + " cannot be used: " + juce::String::fromUTF8(std::strerror(error)) + ".";
+    }
+}
+
+// Why a mapped block could not be read; empty when it was.
+juce::String failedAccessReason(StatusAccess outcome)
+{
+    const juce::String path(kStatusShmFilePath);
+    switch (outcome)
+    {
+    case StatusAccess::done:
+        break;
+    case StatusAccess::notABlock:
+        return path + " holds no initialised status block.";
+    case StatusAccess::lockBroken:
+        return "The lock in " + path + " is damaged.";
+    case StatusAccess::lockBusy:
+        return "Another process is holding the lock in " + path + ".";
+    case StatusAccess::fileShort:
+        return path + " has become too short to hold a status block.";
+    }
+    return {};
+}
+
+// What is wrong with a stored drift; empty for one the app could have set.
+juce::String storedDriftNote(double driftMs)
+{
+    if (!std::isfinite(driftMs))
+        return "The stored drift is not a finite number, so it is not shown.";
+    if (!isUsableDriftMs(driftMs))
+        return "The stored drift exceeds the limit of " + formatted("%.0f", kDriftLimitMs)
+               + " ms either way, so the slider does not follow it.";
+    return {};
+}
+
+StatusLines waitingLines(const juce::String& reason, const juce::String& driftNote)
+{
+    return { "BPM: Waiting...", "Peers: Waiting...", "VST Sync: Waiting...", (reason + " " + driftNote).trimEnd() };
+}
+
+StatusLines liveLines(const StatusSnapshot& status, const juce::String& driftNote)
+{
+    return { formatted("BPM: %.1f", status.tempo), "Peers: " + juce::String(status.numPeers),
+             juce::String("VST Sync: ") + (status.syncArmed != 0 ? "ON" : "OFF"), driftNote };
+}
+
+// Fills `status` from the block; it counts only when the outcome is `done`.
+StatusAccess readStatus(SharedStatusBlock& block, int fd, StatusSnapshot& status)
+{
+    return accessLockedStatusBlock(block, fd, kMainThreadLockPatience, [&](const SharedStatusBlock& locked) {
+        status = { locked.tempo, locked.numPeers, locked.syncArmed, locked.driftUs };
+    });
+}
 } // namespace
 
+// On false, errno says why: as `openStatusFile` or `mapStatusBlock` set it,
+// or ENODATA for a file that does not hold a whole block.
 bool SimpleWindowGUI::mapStatusBlockIfNeeded()
 {
     if (statusBlock != nullptr)
@@ -47,10 +136,15 @@
         return false;
     if (statusFileHoldsBlock(statusShmFd))
         statusBlock = mapStatusBlock(statusShmFd);
+    else
+        errno = ENODATA;
     if (statusBlock == nullptr)
     {
+        // Closing can set errno as well.
+        const int reason = errno;
         ::close(statusShmFd);
         statusShmFd = -1;
+        errno = reason;
         return false;
     }
     return true;
@@ -70,10 +164,12 @@
 
 void SimpleWindowGUI::updateMonitor()
 {
-    const auto showMetrics = [this](const juce::String& bpm, const juce::String& peers, const juce::String& sync) {
-        bpmLabel->setText(bpm, juce::dontSendNotification);
-        peersLabel->setText(peers, juce::dontSendNotification);
-        syncLabel->setText(sync, juce::dontSendNotification);
+    const auto showLines = [this](const StatusLines& lines) {
+        bpmLabel->setText(lines.bpm, juce::dontSendNotification);
+        peersLabel->setText(lines.peers, juce::dontSendNotification);
+        syncLabel->setText(lines.sync, juce::dontSendNotification);
+        for (auto* label : { bpmLabel.get(), peersLabel.get(), syncLabel.get() })
+            label->setTooltip(lines.tip);
     };
     const auto showSliderDrift = [this] {
         if (!driftValueEditing)
@@ -83,28 +179,34 @@
     letGoOfReplacedStatusFile();
     if (pendingDriftUs)
         storeDriftUs(*pendingDriftUs);
+    const juce::String unstoredNote(pendingDriftUs ? kUnstoredDriftNote : "");
     if (!isRunning)
     {
-        showMetrics("BPM: --", "Peers: 0", "VST Sync: OFF");
+        showLines({ "BPM: --", "Peers: 0", "VST Sync: OFF", unstoredNote });
         showSliderDrift();
         return;
     }
 
+    const auto showWaiting = [&](const juce::String& reason) {
+        showLines(waitingLines(reason, unstoredNote));
+        showSliderDrift();
+    };
+    if (!mapStatusBlockIfNeeded())
+    {
+        showWaiting(missingBlockReason(errno));
+        return;
+    }
     StatusSnapshot status{};
-    const bool usable = mapStatusBlockIfNeeded()
-                        && accessLockedStatusBlock(*statusBlock, statusShmFd, kMainThreadLockPatience, [&](const SharedStatusBlock& block) {
-                               status = { block.tempo, block.numPeers, block.syncArmed, block.driftUs };
-                           }) == StatusAccess::done;
-
-    if (!usable)
-    {
-        showMetrics("BPM: Waiting...", "Peers: Waiting...", "VST Sync: Waiting...");
-        showSliderDrift();
-        return;
-    }
-
-    showMetrics(formatted("BPM: %.1f", status.tempo), "Peers: " + juce::String(status.numPeers),
-                juce::String("VST Sync: ") + (status.syncArmed != 0 ? "ON" : "OFF"));
+    const StatusAccess outcome = readStatus(*statusBlock, statusShmFd, status);
+    if (outcome != StatusAccess::done)
+    {
+        showWaiting(failedAccessReason(outcome));
+        return;
+    }
+
+    const double driftMs = status.driftUs / kMicrosPerMilli;
+    // A stored drift the user has since replaced needs no remark of its own.
+    showLines(liveLines(status, pendingDriftUs ? unstoredNote : storedDriftNote(driftMs)));
     if (driftValueEditing)
         return;
     if (pendingDriftUs)
@@ -113,7 +215,6 @@
         showSliderDrift();
         return;
     }
-    const double driftMs = status.driftUs / kMicrosPerMilli;
     if (!std::isfinite(driftMs))
     {
         // Another program stored something that is no drift at all.
